The game picks full screen or a window at start only from the "fullscreen" setting, and ignores the command line. A player whose saved choice does not suit the current display has to edit the settings file before starting. Let `--fullscreen` and `--windowed` on the command line decide how this one run starts, without the option itself changing the saved setting. Other words stay ignored.

`RunGame` leaves both of its parameters unnamed, and its comment says that the command line carries no options. The display mode comes from a single assignment, `g_fullscreen = start.fullscreen != 0`, where `start` is what `ReadStartSettings` took from the settings store. A player who wants the other mode for one run therefore has to change the stored value first, which is awkward when the stored mode is the one that does not work on the display in use.

I want two words, `--fullscreen` and `--windowed`, that replace the stored value for the run. A pair is better than one switch, because the setting can be wrong in either direction. The decision belongs in a small helper that starts from `start.fullscreen` and goes through the words, and its result goes into `g_fullscreen` at the point where that is assigned today. That is still before the video mode is set, and `SetupVideo` already takes full screen or window from `g_fullscreen`, so the video code needs no change.

The obvious alternative is to overwrite `start.fullscreen`, or to write the choice into `settings`. I avoid both. `start` is handed to `StoreRunSettings` when the run is saved, and `settings` is what gets written to the file, so a choice meant for one run could end up as the permanent one. With the helper reading `start` through a const reference, the option itself leaves both untouched. If the player toggles full screen during the run, the frame loop probably stores the new state as it does today; that is the player's own action, and I leave it alone.

With `fullscreen` stored as 1 and the arguments `game --windowed`, the present code sets `g_fullscreen` to true, because the word is ignored; the new code sets it to false. With 0 stored and `game --windowed --fullscreen`, the present code gives false and the new code gives true, since the last of the two words wins. That lets a player add a word after those a launcher script already passes. Without either word, the result is the stored value, exactly as now.

The loop over the words has to start at index 1, so that the program's name is never taken for an option. It also has to cope with `RunGame(0, nullptr)`, which a test of start-up calls: with `argc` at 0 the loop body does not run and `argv` is never read. Words are compared whole and with regard to case, so `--fullscreen=1` or `--Windowed` is ignored like any other unknown word, and no new message appears. A test should pin down both overrides against the opposite stored value, the order rule, an unknown word, and that the stored `fullscreen` value is unchanged after a run started with an override and no toggle.

@@ -163,10 +163,32 @@
     StoreRunSettings(*g_run.settings, *g_run.start, g_run.loop->volume);
     SaveRunSettings(*g_run.settings);
 }
+
+// The words of the command line that choose the display mode of one run.
+constexpr const char* kFullscreenOption = "--fullscreen";
+constexpr const char* kWindowedOption = "--windowed";
+
+// Whether this run starts full screen: as the "fullscreen" setting says, unless
+// the command line says otherwise; of several such words the last one wins.
+// Neither the store nor start takes the choice over: it is for this run, and
+// the player's setting stays as it was.
+bool StartsFullscreen(const StartSettings& start, int argc, char** argv) {
+    bool fullscreen = start.fullscreen != 0;
+    for (int i = 1; i < argc; ++i) {  // word 0 is the program's name
+        const std::string word = argv[i];
+        if (word == kFullscreenOption) {
+            fullscreen = true;
+        } else if (word == kWindowedOption) {
+            fullscreen = false;
+        }
+    }
+    return fullscreen;
+}
 }  // namespace
 
-int RunGame(int, char**) {
-    // The command line carries no options; the words are ignored.
+int RunGame(int argc, char** argv) {
+    // The command line may choose the display mode (StartsFullscreen); other
+    // words are ignored.
     SettingsFile settings;
     settings.Load(kSettingsFileName);  // a missing file leaves defaults; the name is kept for the save
     bool mayWrite = KeepForeignSettingsFile(settings);
@@ -174,7 +196,7 @@
     GetLocalScores().Load(settings);
     StartSettings start = ReadStartSettings(settings);
     CheckDataFiles();  // a missing file is reported now, not in the middle of a game
-    g_fullscreen = start.fullscreen != 0;
+    g_fullscreen = StartsFullscreen(start, argc, argv);
     std::string scoreServer;
     settings.GetString(kSettingsSection, kScoreServerKey, scoreServer, kDefaultScoreServer);
     SetScoreServer(scoreServer);  // an empty value means: no online scores
